Array scripts have no single call for changing a stretch of elements in place. Swapping two elements for three others takes an erase plus one insert per value, and resetting part of an array or cycling it needs a script loop, all of which uses up the instruction budget. Please add three Array methods. splice(index, count, values...) replaces a run with the given values and returns the removed elements as a new Array. fill(value[, index[, count]]) overwrites a run. rotate(n) moves the first n elements to the end, or the other way when n is negative. Results of erase and slice must stay as they are.

Array registers insert with exactly two arguments, so a script can put in one value per call, while erase takes out a run of any length. Nothing replaces a run, overwrites one or turns the array round. A script that needs this has to combine several calls or write its own loop, and the work it pays for is then much larger than the work the change really needs.

Take the array [1, 2, 3, 4, 5], where 2 and 3 should become 7, 8 and 9. Today that is erase(1, 2) followed by three inserts. The erase alone charges ChargeMove for size minus at, which is 4 elements, and each insert probably shifts the tail again. With splice(1, 2, 7, 8, 9) there is one call. It charges 5 elements, the 3 new values plus the 2 in the tail, and leaves [1, 7, 8, 9, 4, 5] while returning [2, 3].

I want splice to return the removed elements instead of the receiver. erase already covers the case where the script does not care about them, and it returns c.self for chaining. A caller that replaces a run often wants the old contents, and would otherwise need a slice first with the same index and count. fill and rotate remove nothing, so they return c.self as erase does.

The new values come as separate arguments rather than as one Array argument. An Array is itself a legal element, so a single Array argument would leave it unclear whether its items or the Array itself should go in. Separate arguments have no such ambiguity. A spread list can supply them, with kMaxSpreadArgs bounding that at 200 per call. They also rule out an aliasing problem: the values sit in c.args and not in the receiver's own storage, even if they came from the same array.

Both erase and slice work out their count with the same steps: convert the argument if it was given, turn a negative number into 0, and cut it to what remains after the position. splice and fill need exactly that rule too. Four copies would drift apart, so I put the rule in one helper, RunLength. The only real difference between the callers is the value used when the argument is absent, so that is a parameter.

For erase the fallback is 1, and that needs no clamp because its position always refers to an existing element. With size 5, erase(3, 10) gives 2 under the present lines, since 5 minus 3 is smaller than 10, and RunLength returns the same 2. A count of -4 becomes 0 in both versions. I leave the amount erase charges alone, because a change there would alter how much budget existing scripts use.

For slice the fallback is the whole remainder. With size 4, slice(-2) starts at 2 and takes 2 elements, and slice(4) takes none; both results hold with rest as the fallback. The element loop that fills the new array becomes CopyRun, because splice has to build the same kind of array for its return value. NewArray still gets the same count, so the allocation slice makes does not change either.

The order of operations inside splice matters most. NewArray, ChargeMove and GrowArray can each raise, for memory or for budget. If one of them raised after some elements had been overwritten, the host or a later script could find an array that is half old and half new. So the copy of the removed run, the charge and the growth all come first, and only then does the first element change.

The change itself has two parts. The values that fit over the removed run are copied onto it. After that, either the surplus values are inserted behind them or the surplus old elements are erased, so the tail moves at most once. In the example, 7 and 8 overwrite 2 and 3, and 9 is inserted. When the two counts are equal the tail stays where it is, and the charge covers the new values only.

The accounting follows the size difference rather than the two counts separately. GrowArray is told added minus removed when the array gets longer, and ShrinkArray is told removed minus added otherwise. An equal exchange therefore shrinks by 0, which resize already does when the size stays the same. The collector can run during the growth, but AllocObject pins every new object, so the array of removed elements survives until the call ends.

fill accepts an index equal to the size, as slice does, so filling an empty array or the empty run at the end is a quiet no-op. On [1, 2, 3, 4, 5], fill(0, -2) gives [1, 2, 3, 0, 0], and fill(0, 1, 2) gives [1, 0, 0, 4, 5]. It never lengthens the array, because resize already does that and a count past the end is cut everywhere else. Each element written is charged at the rate of a moved one.

rotate reduces n modulo the size in int64_t, and a negative remainder gets the size added. On [1, 2, 3, 4, 5], rotate(2) gives [3, 4, 5, 1, 2], rotate(7) gives the same, and rotate(-1) gives [5, 1, 2, 3, 4]. An empty array has to return before the modulo, since the divisor would be 0. If the reduced amount is 0, nothing moves and nothing is charged; otherwise the whole size is charged once.

On registration, splice needs at least two arguments and has no upper bound, which NativeObj expresses with a maxArgs of -1. So c.count minus 2 cannot be negative, provided the call path enforces the minimum, as insert already has to rely on. fill takes one to three arguments and rotate exactly one. InstallArrayLib keeps its signature, so its call in xlib.cpp is unaffected. The comment about optional arguments has to mention fill as well.

Tests should pin down splice with more, fewer and equally many values, a count past the end, a negative count, and an index equal to the size, checking both the array and the returned run each time. An index outside the array should raise the same error as for insert. A splice that runs out of memory should leave the receiver untouched. fill and rotate need the examples above plus an empty array, and the existing results of erase and slice should be checked again with absent, negative and oversized counts.

@@ -27,6 +27,26 @@
         Raise(c.vm, c.vm.runtimeErrorClass, MSG_INDEX_OUT_OF_RANGE, std::to_string(i), std::to_string(size));
     }
     return static_cast<size_t>(at);
+}
+
+// How many elements a run takes: the argument numbered arg, or fallback when the call left it
+// out. rest is what the array holds from the run's position on: a negative count becomes 0 and a
+// larger one is cut to rest.
+size_t RunLength(CallArgs& c, int arg, const char* name, size_t rest, size_t fallback)
+{
+    if (c.count <= arg) {
+        return fallback;
+    }
+    int32_t n = ToInt(c.vm, c.args[arg], name);
+    return n < 0 ? 0 : std::min(static_cast<size_t>(n), rest);
+}
+
+// A new array of the count elements of src from at on; the run must lie inside src.
+ArrayObj* CopyRun(VM& vm, const ArrayObj* src, size_t at, size_t count)
+{
+    ArrayObj* a = NewArray(vm, count);
+    std::copy_n(src->items.begin() + static_cast<ptrdiff_t>(at), count, a->items.begin());
+    return a;
 }
 
 Value ArrSize(CallArgs& c)
@@ -121,15 +141,45 @@
     size_t at = Position(c, c.args[0], a->items.size(), false);
     // The count defaults to 1, a negative one becomes 0, and it is cut to what remains: with size
     // 5, erase(3, 10) removes 2, and ShrinkArray is told the 2 actually removed.
-    int32_t n = c.count > 1 ? ToInt(c.vm, c.args[1], "erase") : 1;
-    size_t count = n < 0 ? 0 : static_cast<size_t>(n);
-    if (count > a->items.size() - at) {
-        count = a->items.size() - at;
-    }
+    size_t count = RunLength(c, 1, "erase", a->items.size() - at, 1);
     ChargeMove(c.vm, a->items.size() - at);
     a->items.erase(a->items.begin() + static_cast<ptrdiff_t>(at), a->items.begin() + static_cast<ptrdiff_t>(at + count));
     ShrinkArray(c.vm, a, count);
     return c.self;
+}
+
+// splice(index, count, values...): the values take the place of count elements from index on, and
+// the elements they replace are returned. [1, 2, 3, 4, 5].splice(1, 2, 7, 8, 9) leaves
+// [1, 7, 8, 9, 4, 5] and gives [2, 3].
+Value ArrSplice(CallArgs& c)
+{
+    ArrayObj* a = Arr(c);
+    size_t size = a->items.size();
+    size_t at = Position(c, c.args[0], size, true);
+    size_t rest = size - at;
+    size_t removed = RunLength(c, 1, "splice", rest, rest);
+    const Value* values = c.args + 2;
+    size_t added = static_cast<size_t>(c.count - 2);
+    // Everything that can raise comes before the first element changes, so an error leaves the
+    // items as they were.
+    ArrayObj* out = CopyRun(c.vm, a, at, removed);
+    // The elements after the run move only when its length changes.
+    ChargeMove(c.vm, added == removed ? added : added + (rest - removed));
+    if (added > removed) {
+        GrowArray(c.vm, a, added - removed);
+    }
+    // The values that fit overwrite the old run; then the surplus of either side goes in or out,
+    // which shifts the tail once.
+    size_t over = std::min(added, removed);
+    auto first = a->items.begin() + static_cast<ptrdiff_t>(at);
+    auto split = std::copy(values, values + over, first);
+    if (added > removed) {
+        a->items.insert(split, values + over, values + added);
+    } else {
+        a->items.erase(split, first + static_cast<ptrdiff_t>(removed));
+        ShrinkArray(c.vm, a, removed - added);
+    }
+    return Value::Object(T_ARRAY, out);
 }
 
 Value ArrClear(CallArgs& c)
@@ -158,6 +208,20 @@
     return c.self;
 }
 
+// fill(value[, index[, count]]): without an index the whole array, without a count to its end. The
+// size stays as it is: a count past the end is cut.
+Value ArrFill(CallArgs& c)
+{
+    ArrayObj* a = Arr(c);
+    size_t size = a->items.size();
+    size_t at = c.count > 1 ? Position(c, c.args[1], size, true) : 0;
+    size_t count = RunLength(c, 2, "fill", size - at, size - at);
+    // An element written costs what an element moved does.
+    ChargeMove(c.vm, count);
+    std::fill_n(a->items.begin() + static_cast<ptrdiff_t>(at), count, c.args[0]);
+    return c.self;
+}
+
 Value ArrIsEmpty(CallArgs& c)
 {
     return Value::Bool(Arr(c)->items.empty());
@@ -174,6 +238,28 @@
 Value ArrEach(CallArgs& c)
 {
     return Value::Object(T_ITER, NewIter(c.vm, IK_ARRAY, c.self));
+}
+
+// rotate(n): the first n elements go to the end, or for a negative n the last -n to the front.
+// With [1, 2, 3, 4, 5], 2 and 7 both give [3, 4, 5, 1, 2], and -1 gives [5, 1, 2, 3, 4].
+Value ArrRotate(CallArgs& c)
+{
+    ArrayObj* a = Arr(c);
+    int64_t n = ToInt(c.vm, c.args[0], "rotate");
+    // Checked before the remainder, which a size of 0 would make a division by zero.
+    if (a->items.empty()) {
+        return c.self;
+    }
+    int64_t size = static_cast<int64_t>(a->items.size());
+    int64_t by = n % size;
+    if (by < 0) {
+        by += size;
+    }
+    if (by != 0) {
+        ChargeMove(c.vm, a->items.size());
+        std::rotate(a->items.begin(), a->items.begin() + static_cast<ptrdiff_t>(by), a->items.end());
+    }
+    return c.self;
 }
 
 Value ArrReverse(CallArgs& c)
@@ -192,16 +278,9 @@
     size_t at = Position(c, c.args[0], src->items.size(), true);
     // Without a count the slice runs to the end: with size 4, slice(-2) starts at 2 and takes 2;
     // slice(4) is empty.
-    int32_t n = c.count > 1 ? ToInt(c.vm, c.args[1], "slice") : static_cast<int32_t>(src->items.size() - at);
-    size_t count = n < 0 ? 0 : static_cast<size_t>(n);
-    if (count > src->items.size() - at) {
-        count = src->items.size() - at;
-    }
-    ArrayObj* a = NewArray(c.vm, count);
-    for (size_t i = 0; i < count; ++i) {
-        a->items[i] = src->items[at + i];
-    }
-    return Value::Object(T_ARRAY, a);
+    size_t rest = src->items.size() - at;
+    size_t count = RunLength(c, 1, "slice", rest, rest);
+    return Value::Object(T_ARRAY, CopyRun(c.vm, src, at, count));
 }
 
 Value ArrayConstruct(CallArgs& c)
@@ -236,10 +315,14 @@
     Def(vm, arrayClass, "front", ArrFront, 0, 0);
     Def(vm, arrayClass, "back", ArrBack, 0, 0);
     Def(vm, arrayClass, "insert", ArrInsert, 2, 2);
-    // erase and slice read their second argument only when c.count is above 1.
+    // erase, slice and fill read an optional argument only when c.count says it was given.
     Def(vm, arrayClass, "erase", ArrErase, 1, 2);
+    // Any number of values may follow splice's index and count.
+    Def(vm, arrayClass, "splice", ArrSplice, 2, -1);
     Def(vm, arrayClass, "clear", ArrClear, 0, 0);
     Def(vm, arrayClass, "resize", ArrResize, 1, 1);
+    Def(vm, arrayClass, "fill", ArrFill, 1, 3);
+    Def(vm, arrayClass, "rotate", ArrRotate, 1, 1);
     Def(vm, arrayClass, "is_empty", ArrIsEmpty, 0, 0);
     Def(vm, arrayClass, "clone", ArrClone, 0, 0);
     Def(vm, arrayClass, "each", ArrEach, 0, 0);
